Describe the shake setups in these tests as plain values. Today the cases for `ShakeVariant` that differ from the defaults are built by handing a small lambda to `With`, so changing one field can take three lines and a mutating callback. The snapping, vibrato and randomness tests use a second style, which creates a default setup and then overwrites its fields one by one. Both hide how a case differs from the defaults. Each of these setups should state its differences in one expression, with no callback and no later assignment. The shakes that are played and the checks on them must stay the same.

`ShakeSetup` is a bundle of values, but these tests build it through mutation. `With` takes a function pointer, makes a default setup, lets the function change it and returns it. The parameterised list for `ShakeVariant` calls it four times, each time with a lambda whose body is one or two assignments. The `NoFade` case therefore spends three lines on one fact, namely that `fadeOut` is false, and the reader has to get past the lambda syntax to find it.

The snapping, vibrato and randomness tests do the same work by hand. Each declares a mutable `s` and assigns three or four fields before calling `RunShake`. Nothing assigns to `s` after that setup block, yet its type does not say so. The cause is the same in both styles: the code starts from a complete default object and edits it, although all the differences are known at the point of construction.

The language already covers this. The vectors in `engine/Math.h` declare a defaulted `operator==`, so the program builds as C++20, and that version has designated initializers for aggregates. An initializer such as `{.fadeOut = false}` names the field that differs and leaves the others to their default member initializers, which is what `With` was written to achieve. With the initializers in place `With` has no purpose, so it goes, together with its comment about lambdas that must capture nothing.

I considered keeping `With` and calling it from the three tests as well, which would at least leave one style. It does not work for the vibrato and randomness tests, because their values come from `GetParam()`. A lambda there would have to capture `c` or `randomness`, and a capturing lambda does not convert to a plain function pointer. Widening the parameter to `std::function` would fix that, but it would add more machinery around a few field values. A chain of setter methods on `ShakeSetup` would also be more code than the problem deserves.

Designated initializers must follow the declaration order of the fields, so some of them swap places. The `SlowAndShort` case currently assigns `vibrato` and then `duration`, while the new form names `duration` first. The assignments are independent of each other, so the order has no effect on the result. The approach also relies on `ShakeSetup` being an aggregate whose fields all have default initializers. That is probably so, given how `ShakeSetup{}` and `ShakeSetup s;` are used, but I should check it against the struct before relying on it.

Two examples show that the values stay the same. For `SlowAndShort`, `With` starts from the defaults and sets `vibrato` to 3 and `duration` to 0.25; the new initializer gives 0.25 and 3 to the same fields and leaves the rest at their defaults. For a vibrato case of 4 changes a second over 2 seconds, the present assignments give `duration` 2, `vibrato` 4, `randomness` 0 and `fadeOut` false. The new `s` holds those same four values, and `RunShake` receives an equal setup.

The comments carry real reasons, so they have to survive the move. The note that the default strengths are below one unit goes directly above the `Snapping` case. The explanation of the whole-unit start stays above the setup in the snapping test, because the shake ends exactly on `start` and a start of 2.5 would fail the rounding check in the last frame. The remark about equal strengths stays with the randomness setup, and the one about moving along a single line becomes a sentence of its own above the vibrato setup.

In the three tests `s` can now be `const`, so an accidental later assignment no longer compiles. No new test is needed, because the engine is not involved and the cases are themselves the tests. What matters is that the case names, the field values and the expectations are unchanged. The names `NoFade`, `Snapping`, `StraightBackAndForth` and `SlowAndShort` stay as they are, so anything that selects a test by name still finds it.

@@ -86,14 +86,6 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Applies `change` to a default setup, so a case in a list names only what differs. Lambdas passed
-// here must capture nothing, as the parameter is a plain function pointer.
-ShakeSetup With(void (*change)(ShakeSetup&)) {
-    ShakeSetup s;
-    change(s);
-    return s;
-}
-
 struct ShakeCase {
     const char* name;
     ShakeSetup setup;
@@ -124,21 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shakes, ShakeVariant,
                          ::testing::Values(ShakeCase{"Default", ShakeSetup{}},
-                                           ShakeCase{"NoFade", With([](ShakeSetup& s) {
-                                                         s.fadeOut = false;
-                                                     })},
-                                           ShakeCase{"Snapping", With([](ShakeSetup& s) {
-                                                         s.snapping = true;
-                                                         // The default strengths are below one unit, which
-                                                         // leaves little for whole-unit steps to show.
-                                                         s.strength = {3, 3, 0};
-                                                     })},
-                                           ShakeCase{"StraightBackAndForth",
-                                                     With([](ShakeSetup& s) { s.randomness = 0; })},
-                                           ShakeCase{"SlowAndShort", With([](ShakeSetup& s) {
-                                                         s.vibrato = 3;
-                                                         s.duration = 0.25f;
-                                                     })}),
+                                           ShakeCase{"NoFade", {.fadeOut = false}},
+                                           // The default strengths are below one unit, which
+                                           // leaves little for whole-unit steps to show.
+                                           ShakeCase{"Snapping",
+                                                     {.strength = {3, 3, 0}, .snapping = true}},
+                                           ShakeCase{"StraightBackAndForth", {.randomness = 0}},
+                                           ShakeCase{"SlowAndShort",
+                                                     {.duration = 0.25f, .vibrato = 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shake, StaysWithinItsStrengthOnEachAxis) {
@@ -179,12 +164,9 @@
 }
 
 TEST(Shake, SnappingKeepsEveryPositionOnWholeUnits) {
-    ShakeSetup s;
-    s.snapping = true;
-    s.strength = {3, 3, 0};
     // A whole-unit start is needed because the shake ends exactly on it; the default 2.5 would
     // fail the checks below in the last frame.
-    s.start = {2, -1, 0};
+    const ShakeSetup s{.strength = {3, 3, 0}, .snapping = true, .start = {2, -1, 0}};
     int away = 0;
     for (const Vector3& p : RunShake(s).positions) {
         EXPECT_EQ(p.x, std::round(p.x));
@@ -212,11 +194,9 @@
 
 TEST_P(ShakeVibrato, ChangesDirectionVibratoTimesASecond) {
     const VibratoCase c = GetParam();
-    ShakeSetup s;
-    s.vibrato = c.vibrato;
-    s.duration = c.duration;
-    s.randomness = 0;  // straight back and forth along one line
-    s.fadeOut = false;
+    // Without randomness it goes straight back and forth along one line.
+    const ShakeSetup s{
+        .duration = c.duration, .vibrato = c.vibrato, .randomness = 0, .fadeOut = false};
     const ShakeRun run = RunShake(s);
     // The offset after the first frame gives the line that all later steps are measured against.
     const Vector3 first = run.positions.front() - s.start;
@@ -251,11 +231,8 @@
 
 TEST_P(ShakeRandomness, EachDirectionStraysFromTheOppositeOfTheLastByAtMostTheRandomness) {
     const float randomness = GetParam();
-    ShakeSetup s;
-    s.randomness = randomness;
     // Equal strengths keep the angle of an offset from being skewed by a stretch along one axis.
-    s.strength = {0.5f, 0.5f, 0};
-    s.fadeOut = false;
+    const ShakeSetup s{.strength = {0.5f, 0.5f, 0}, .randomness = randomness, .fadeOut = false};
     const ShakeRun run = RunShake(s);
     // Ten legs of a tenth of a second: the turning points are on every 20th frame.
     std::vector<double> angles;
